When a check on the followed camera fails in the camera collision tests, the output gives one number or a bare true/false. It does not say where the camera stands, which way it faces or whether the collision step has pulled it in. Failures of these checks should report that state, so that a wrong follow pose can be told from a wrong pull without a debugger.

Most of the distance checks go through `behind(w)`, which reduces the camera to its negated z coordinate. When one fails, gtest prints that float and the limit. The `glm::dot` check is worse off, because a value below 1 says that the camera looks the wrong way but not where it stands or where it points. In the second test, a failing `EXPECT_FALSE(collision->pulled_in())` only says that the value was true, with no hint of how far in the camera came.

That matters because two components place this camera, `SmoothFollow` and then `CameraCollision`. Suppose the camera is at (0, 5.5, -10) while the wall stands. `EXPECT_LT(behind(w), 4.45f)` then fails and reports 10 against 4.45. The sweep may have missed the wall, or `CameraCollision` may believe that it pulled the camera in while something else moved it back. The component already exposes `reach()` and `pulled_in()`, which separate these cases. With the new message, the same failure also reads "camera at (0, 5.5, -10)", followed by the facing direction, the reach in metres, and either "pulled in" or "not pulled in".

I put this into a helper, `camera_state`, and stream it into each check on the followed camera. The helper takes the `TestWorld`, as `behind` does. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built at the point where it is declared, so after `w.frames(60)` or `w.seconds(3)` it would describe an old pose. A message streamed into an expectation is built when that expectation fails, so it describes the world at that moment. It also costs nothing on a passing run.

The helper returns a `testing::Message`, which comes with the gtest header and needs no further include. It prints floats with many digits, so a value such as -4.45 looks untidy. I accept that, because the tolerances here are 1e-3 and 1e-4 and rounding could hide the very difference that failed. A small `xyz` function writes a vector as three components, since both the position and the forward direction need it. The helper dereferences the `CameraCollision` pointer without a null check. That is safe for `kScene`, whose camera declares the component, and the second test already uses the pointer in the same way.

No limit, tolerance or order of steps changes, so the tests accept and reject the same behaviour as before. The helper only reads the pose and the two accessors and never steps the world, so evaluating it after one failure cannot disturb the checks that follow. No new test is needed for it. To confirm the wording, it is enough to tighten one limit locally, for example by lowering 4.45f below the distance the camera really holds, and read the output.

@@ -23,6 +23,21 @@
 
 float behind(TestWorld& w) { return -w.object("Camera").transform().position().z; }
 
+testing::Message xyz(const engine::Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where the camera stands and what the collision step made of it, for the
+// message of a failed check.
+testing::Message camera_state(TestWorld& w) {
+    engine::GameObject& camera = w.object("Camera");
+    const auto* collision = camera.get_component<CameraCollision>();
+    return testing::Message() << "camera at " << xyz(camera.transform().position()) << ", facing "
+                              << xyz(camera.transform().forward()) << ", " << collision->reach()
+                              << " m from the sweep's start, "
+                              << (collision->pulled_in() ? "pulled in" : "not pulled in");
+}
+
 }  // namespace
 
 TEST(CameraCollision, AWallBetweenPullsTheCameraInFrontOfItAndClearWayLetsItBackOut) {
@@ -32,20 +47,21 @@
     engine::Transform& cam = w.object("Camera").transform();
     const engine::Vec3 truck = w.object("Truck").transform().position();
     // In front of the wall (its near face is at z -4.75), still looking at the truck.
-    EXPECT_LT(behind(w), 4.75f - 0.3f);
-    EXPECT_GT(behind(w), 0.5f);
-    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(truck - cam.position())), 1, 1e-4);
+    EXPECT_LT(behind(w), 4.75f - 0.3f) << camera_state(w);
+    EXPECT_GT(behind(w), 0.5f) << camera_state(w);
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(truck - cam.position())), 1, 1e-4)
+        << camera_state(w);
     // Held there while the wall stands: no creeping back through it.
     w.frames(60);
-    EXPECT_LT(behind(w), 4.45f);
+    EXPECT_LT(behind(w), 4.45f) << camera_state(w);
 
     w.object("Wall").set_active(false);
     w.frames(1);
-    EXPECT_LT(behind(w), 5.0f);  // eases out, does not jump
+    EXPECT_LT(behind(w), 5.0f) << camera_state(w);  // eases out, does not jump
     w.seconds(3);
-    EXPECT_NEAR(behind(w), 10, 1e-3);
+    EXPECT_NEAR(behind(w), 10, 1e-3) << camera_state(w);
     // The follow step kept its own state throughout: the height is the follow's.
-    EXPECT_NEAR(cam.position().y, truck.y + 5, 1e-3);
+    EXPECT_NEAR(cam.position().y, truck.y + 5, 1e-3) << camera_state(w);
 }
 
 TEST(CameraCollision, TheFollowedVehicleItselfAndAClearViewLeaveTheCameraAlone) {
@@ -54,8 +70,8 @@
     w.object("Wall").set_active(false);
     w.frames(3);
     auto* collision = w.object("Camera").get_component<CameraCollision>();
-    EXPECT_FALSE(collision->pulled_in());
-    EXPECT_NEAR(behind(w), 10, 1e-3);
+    EXPECT_FALSE(collision->pulled_in()) << camera_state(w);
+    EXPECT_NEAR(behind(w), 10, 1e-3) << camera_state(w);
     // Without a follow target it does nothing.
     TestWorld lone;
     ASSERT_TRUE(lone.load(R"({"objects": [{"name": "Camera", "position": [1, 2, 3], "components": [
